The AudioSource tests mostly set a source up, start it and let it end. Much of what a game does to a sound that is already playing goes unchecked: changing pitch, switching looping on and off, jumping to another time, calling Play again on a playing or paused clip, changing the volume under a running one-shot, and lifting a mute. A setter that only took effect at the next Play could pass unnoticed. Please cover these cases, including the documented 0.01 to 3 pitch range, and keep the present checks as strict as they are.

The pitch test shows the gap most clearly. It calls SetPitch and then Play, so the voice is created with its final pitch and nothing has to reach a voice that already exists. An AudioSource that stored the pitch and passed it on only at the next Play would satisfy that test completely. In a game, though, pitch, looping and volume are most useful while the sound is running.

The AudioSource interface promises more than that. Its volume and pitch are documented as clamped and as applying to the one-shots too, Play is documented to start from the beginning with a paused clip included, and there is a SetTime for moving within the main clip. NullAudioBackend keeps a clock and the current settings for each voice, so every one of these promises can be observed without a sound device.

Most of the new cases need the same closing check: the clip is still sounding shortly before the expected moment and has ended shortly after it. The pitch test already does this inline, with a run to 0.05 s before the end, a check, a further run of 0.1 s and a second check. Copying those four lines into each new test would repeat the margin and the reason for it, so I move them into a fixture method, ExpectEndsIn, and let the pitch test use it as well.

The margin needs a reason next to it. RunFor advances in whole frames, and the test world uses a frame of 1/60 s, so one call can run up to about 0.017 s longer than asked. With 0.05 s on each side, that overshoot cannot carry the first check past the end, and the second check always comes after it. A tighter margin would make the result depend on floating-point rounding of the frame times.

The conversion does not weaken the pitch test. At pitch 2 the 0.5 s clip lasts 0.25 s, so the present lines run 0.2 s, expect playing, run 0.1 s and expect silence. With the helper, the argument is 0.25 and the same two runs and two checks follow. The helper also expects time() to be 0 once the clip has ended, which the interface documents for a source that is not playing. The check for an empty voice list stays in the test itself.

For pitch on a running sound, I start the music both as the main clip and as a one-shot, run 0.2 s, and only then call SetPitch. Each case compares the source's pitch and the settings of both voices. Inputs 0 and -1 should give 0.01, 10 should give 3, and 2 should stay 2. No frame runs between these cases, so the extreme pitches never move the clips, and the last case leaves the pitch at 2 for the timing check that follows.

That timing check matters because a changed setting on a voice is not yet a changed duration. After about 0.2 s there is about 0.3 s of clip left, which takes about 0.15 s at pitch 2. The helper therefore expects playing after roughly 0.1 s and silence after roughly 0.2 s. If the pitch had not reached the voices, both would still have about 0.1 s to go at that point, so the final count of zero one-shots also shows that the one-shot really sped up.

I compute the remaining time from source.time() rather than from the constant 0.2, because the preceding RunFor may have overshot by part of a frame. Reading the position makes the expectation start from where the clip actually is. The loop test needs this even more, since its earlier runs cover several rounds of the clip and their small excesses can add up.

For volume, the interesting part is the product. A blip started at scale 0.5 under a source volume of 0.5 should sound at 0.25, while the main voice sounds at 0.5. A setter that wrote its own value to every voice would give 0.5 for both. The existing checks just before this test end with both voices at 0 after a mute, so I continue from that idea: set the volume to 1 while muted, expect both voices to stay at 0, then lift the mute and expect 1 and 0.5. This catches both a volume change that breaks through the mute and an unmute that forgets the scale.

Calling Play again has two ways to go wrong. The old voice could be left sounding beside the new one, or the clip could resume from its old place. I run the same steps once with the clip sounding and once with it paused. After the second Play there should be exactly one voice, time() should be 0, and the clip should last its full 0.5 s. A resumed clip would have only about 0.3 s left and would fail the helper's first check, which falls after 0.45 s.

For SetTime I try one jump forward and one back, both from about 0.2 s. The position should read as the requested value at once, and the remaining length should follow from it: 0.1 s after a jump to 0.4 and 0.4 s after a jump to 0.1. I keep both targets inside the clip. The interface does not say what a position past the end should do, and a test should not decide that by accident.

For looping, the clip starts without it, and SetLoop(true) comes at about 0.2 s. After another second the clip must still be sounding, which it could not be if the flag had only been stored for the next Play. Then SetLoop(false) should let the current round finish and end there. This separates it from two plausible mistakes: stopping at once, and looping on for good.

I considered one long test that changes every control in turn on a single source, but a failure early in it would make the later expectations meaningless. Separate tests named after the behaviour say directly what broke. Where a test runs several inputs, SCOPED_TRACE reports the input, which helps because failures inside the helper all point to the same few lines.

I leave out what Pause does to one-shots, because the interface does not state it clearly and I would have to guess. The opening comment needs a small update, since it describes tests that only start sounds and wait for them to end. The implementation behind the setters still has to be checked by running the suite, but each expectation comes from the documented behaviour of AudioSource, so a failure would probably point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through AudioSource on a NullAudioBackend, whose list of voices shows what would be
  * heard and how loudly. The fixture adds an audio module with that backend to the world; a test
- * then starts sounds and runs the world forward so that they can end. The last test leaves the
- * module out. Times are chosen against the two fixture clips, music of 0.5 s and a blip of 0.1 s.
+ * then starts sounds, may change them while they play, and runs the world forward so that they can
+ * end. The last test leaves the module out. Times are chosen against the two fixture clips, music
+ * of 0.5 s and a blip of 0.1 s.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         return s;
     }
 
+    // Expects the main clip to sound for `seconds` more and then end. The checks fall 0.05 s before
+    // and after that moment: RunFor stops on whole frames of 1/60 s, so it can run a little over.
+    void ExpectEndsIn(const AudioSource& source, float seconds) {
+        world.RunFor(seconds - 0.05f);
+        EXPECT_TRUE(source.isPlaying());
+        world.RunFor(0.1f);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(source.time(), 0.0f);
+    }
+
     testsupport::TestWorld world;
     NullAudioBackend* null = nullptr;
     std::shared_ptr<AudioClip> music = ClipSynth::Tone("music", 220.0f, 0.5f);
@@ -80,15 +91,31 @@
         source.clip = music;
         source.SetPitch(pitch);
         source.Play();
-        // Pitch changes speed: the 0.5 s clip lasts 0.25 s at pitch 2 and 1 s at pitch 0.5. The
-        // checks fall 0.05 s before and after that moment.
-        const float heard = music->length() / pitch;
-        world.RunFor(heard - 0.05f);
-        EXPECT_TRUE(source.isPlaying());
-        world.RunFor(0.1f);
-        EXPECT_FALSE(source.isPlaying());
+        // Pitch changes speed: the 0.5 s clip lasts 0.25 s at pitch 2 and 1 s at pitch 0.5.
+        ExpectEndsIn(source, music->length() / pitch);
         EXPECT_TRUE(null->voices().empty());
     }
+}
+
+TEST_F(AudioSourceTest, PitchReachesSoundsAlreadyPlaying) {
+    AudioSource& source = Source("Jingle");
+    source.clip = music;
+    source.Play();
+    source.PlayOneShot(music);
+    world.RunFor(0.2f);
+    // Clamped to 0.01..3. The last case leaves the pitch at 2, which the check after the loop
+    // relies on.
+    const float cases[][2] = {{0.0f, 0.01f}, {-1.0f, 0.01f}, {10.0f, 3.0f}, {2.0f, 2.0f}};
+    for (const auto& [set, expected] : cases) {
+        SCOPED_TRACE(set);
+        source.SetPitch(set);
+        EXPECT_FLOAT_EQ(source.pitch(), expected);
+        EXPECT_FLOAT_EQ(null->voices()[0].settings.pitch, expected);
+        EXPECT_FLOAT_EQ(null->voices()[1].settings.pitch, expected);
+    }
+    ExpectEndsIn(source, (music->length() - source.time()) / 2.0f);
+    // At its first speed the one-shot would still be sounding here.
+    EXPECT_EQ(source.oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, SoundRunsOnRealTime) {
@@ -135,6 +162,25 @@
     EXPECT_EQ(null->voices()[1].settings.volume, 0.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachSoundsAlreadyPlaying) {
+    AudioSource& source = Source("Sfx");
+    source.clip = music;
+    source.Play();
+    source.PlayOneShot(blip, 0.5f);
+    // The one-shot keeps its own scale under the source's new volume.
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(null->voices()[0].settings.volume, 0.5f);
+    EXPECT_FLOAT_EQ(null->voices()[1].settings.volume, 0.25f);
+    // A volume set while muted is heard only once the mute is lifted.
+    source.SetMute(true);
+    source.SetVolume(1.0f);
+    EXPECT_EQ(null->voices()[0].settings.volume, 0.0f);
+    EXPECT_EQ(null->voices()[1].settings.volume, 0.0f);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(null->voices()[0].settings.volume, 1.0f);
+    EXPECT_FLOAT_EQ(null->voices()[1].settings.volume, 0.5f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlace) {
     AudioSource& source = Source("Music");
     source.clip = music;
@@ -152,6 +198,49 @@
     // playing.
     world.RunFor(0.35f);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverEvenWhenPaused) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        AudioSource& source = Source("Music");
+        source.clip = music;
+        source.Play();
+        world.RunFor(0.2f);
+        if (paused) source.Pause();
+        source.Play();
+        // The new start replaces the old one instead of sounding beside it.
+        EXPECT_EQ(null->voices().size(), 1u);
+        EXPECT_EQ(source.time(), 0.0f);
+        ExpectEndsIn(source, music->length());
+    }
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesWithinTheClip) {
+    // One jump forward and one back, both from about 0.2 s.
+    for (float to : {0.4f, 0.1f}) {
+        SCOPED_TRACE(to);
+        AudioSource& source = Source("Music");
+        source.clip = music;
+        source.Play();
+        world.RunFor(0.2f);
+        source.SetTime(to);
+        EXPECT_FLOAT_EQ(source.time(), to);
+        ExpectEndsIn(source, music->length() - to);
+    }
+}
+
+TEST_F(AudioSourceTest, LoopCanChangeWhilePlaying) {
+    AudioSource& source = Source("Music");
+    source.clip = music;
+    source.Play();
+    world.RunFor(0.2f);
+    source.SetLoop(true);
+    world.RunFor(1.0f);  // well past the end of a single round
+    EXPECT_TRUE(source.isPlaying());
+    // Turned off again, the round in progress plays out and is the last.
+    source.SetLoop(false);
+    ExpectEndsIn(source, music->length() - source.time());
 }
 
 TEST_F(AudioSourceTest, PlaysOnAwakeAndStopsWhenDeactivated) {
